The listener recorder in the main window tests logs only a name and a message number, so the log comparisons would still pass if listeners were handed the wrong window handle or parameters. The log should hold the whole message, and the existing order checks should use it. Coverage is also wanted for:

- negative answers
- a repeated listener next to another one, and one that claims
- a listener that removes itself or sends another message mid-dispatch
- posted messages
- a listener shared by two windows
- clearing the listeners
- a claimed key staying hidden from later listeners

Program behaviour stays as it is.

RecordingListener is the main instrument of these tests, and it throws away most of what it receives. Its HandleMessage leaves the window, wParam and lParam unnamed and pushes only name_ + ":" + std::to_string(message). The log comparisons therefore check who was called and for which message number, but not whether the listener got the right arguments.

A concrete input shows the gap. If kWmApp goes to a listener called a with wParam 0x1234 and lParam -5, the present log holds the string "a:32768". It would hold the same string if the dispatch passed zeros, swapped the two parameters or handed over a different window. With whole entries, the log holds the name a, the window's handle, 32768, 0x1234 and -5, and any of those mistakes makes the comparison fail.

I replace the string with a small struct, LoggedMessage, that keeps the listener's name and the four arguments. It has a defaulted equality operator, as Rect in the platform headers does, so the tests can still compare whole vectors with EXPECT_EQ. A PrintTo friend keeps failures readable, because GoogleTest would otherwise print the struct as raw bytes.

I considered putting the handle and parameters into the string as well. That would keep the vector type, but each expectation would have to build text from a handle known only at run time, and the entry format would be repeated across the tests. Entry, a helper in the fixture, is simpler: it fills in window_.Handle() and lets the two parameters default to 0, just as Send does.

Destruction needs separate treatment. In the unclaimed close, the log goes through 16, 2 and 130, and the window has forgotten its handle by the end, so Entry would then put kNoWindow into the expectation. I also do not want to assert which parameters the platform gives to messages 2 and 130, since the tests do not choose them. LoggedOrder reduces the log to the old "listener:message" form for these places, so the existing order checks stay as strict as they are.

The close test can still check the window. I copy the handle before the second close and require it in each entry, including the ones for 130. This matters because Handle() is kNoWindow once the send returns, and a dispatch that passed on the stored handle instead of its own argument could hand listeners an empty one.

For the direct DestroyWindow call there is a better reference than a guess. The headless window traces every message it hands to a window procedure, so I note the length of Delivered() before the call and compare the log with what follows. The parameters then have to match whatever the platform really delivered. I use this only where 2 and 130 follow one another. In a nested close the comparison would also depend on whether the trace records a message before or after its procedure runs, and the test does not need that.

The answers deserve a sharper case too. The ordering test claims with 7, which a check for positive values would also accept. MessageListener documents that any nonzero result claims, so I add a listener that answers -1. The send has to return -1, and the listener behind it has to stay silent. This also shows that the int result keeps its sign when it becomes an LResult.

SameListenerTwiceSeesEachMessageTwice only counts two log entries, so it says nothing about where the second call happens. With b added between the two additions of a, the expected log is a, b, a. Grouping both calls of a would fail that, although it passes the present count of 2. After RemoveListener(&a) only b remains, which still proves that both entries of a are gone. A separate case has a repeated listener answer 3, so the first call claims the message and the second one does not happen.

The present test for changes during dispatch removes a later listener and adds another. Two related situations are missing. A listener that removes itself must not make its neighbour miss the current message, and it must be absent for the next one. A listener that sends a message from its hook should have the inner message go through the whole list before the outer one continues. I send the outer message with 1 and 2 and the inner with 3 and 4, so the second listener's outer entry also shows that the nested dispatch did not disturb the outer parameters. The hook reacts only to kWmApp, because otherwise it would call itself without end.

Posting is a different route to the same listeners. The new case posts a message to a listener that answers 9 and checks that the log is empty after PostMessage and again after PeekMessage. Only DispatchMessage should reach the listener, return 9 and produce the full entry. The negative lParam helps here too, since it has to survive the queue.

The window argument is most useful when one listener serves two windows. I create a second MainWindow with its own class name, add a shared listener to both and a further listener to window_ alone. A message to window_ reaches both of its listeners, and one to the other window reaches only the shared one, with the other handle in its entry. I assert that the second window exists first, because a send to no window would make the log misleading. ClearListeners also gets a direct case: two recorders go silent, and one added afterwards hears messages again, so clearing does not close the list for good. That case uses kWmApp and claims nothing about the window's own reaction after a clear.

For KeyListener, the present test checks OnKeyDown and the returned 1, but not the effect on the list. A recorder behind it should see the three unclaimed messages with keys 0x41, 0x42 and 0x43, and should see nothing when 0x44 is claimed. That connects the hook's answer to the dispatch rule, which the returned value alone does not prove.

All of this stays within the test code and relies on behaviour that the headers state or the existing checks already establish. The main thing to watch is when each handle is read: Entry suits tests whose window is still alive, and the destruction tests must use a copied handle or the platform trace. The comment at the top also has to say that the log keeps the whole message, because that decides what a new comparison should expect.

@@ -2,16 +2,20 @@
  * Drives a main window through a headless window platform, so no real desktop is needed. Send puts
  * a message through the platform to the window, which hands it to its listeners in the order they
  * were added and stops at the first nonzero answer. The recorders append to one shared log, so a
- * test can compare the order across listeners. Tests that compare the log add their listeners
- * after creating the window, which keeps any creation messages out of it.
+ * test can compare the order across listeners, and each entry keeps the whole message, so it can
+ * compare the window and the parameters too. Tests that compare the log add their listeners after
+ * creating the window, which keeps any creation messages out of it.
  */
 #include "app/MainWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/HeadlessWindowPlatform.h"
@@ -22,18 +26,35 @@
 using platform::WindowHandle;
 
 constexpr platform::ModuleHandle kModule = 0x400000;
+
+// One call of a recorder: which listener it was, and everything it was handed.
+struct LoggedMessage {
+    std::string listener;
+    WindowHandle window = platform::kNoWindow;
+    std::uint32_t message = 0;
+    platform::WParam wParam = 0;
+    platform::LParam lParam = 0;
+
+    friend bool operator==(const LoggedMessage&, const LoggedMessage&) = default;
+    // GoogleTest finds this by argument-dependent lookup and uses it in failure messages.
+    friend void PrintTo(const LoggedMessage& entry, std::ostream* out) {
+        *out << entry.listener << ":" << entry.message << " (window " << entry.window
+             << ", wParam " << entry.wParam << ", lParam " << entry.lParam << ")";
+    }
+};
+using Log = std::vector<LoggedMessage>;
 
 // Records what it sees in a shared log and answers with a fixed result.
 class RecordingListener : public MessageListener {
 public:
     // A nonzero result claims the message, and the default 0 lets it pass on. The log is held by
     // reference and must outlive the listener.
-    RecordingListener(std::string name, std::vector<std::string>& log, int result = 0)
+    RecordingListener(std::string name, Log& log, int result = 0)
         : name_(std::move(name)), log_(log), result_(result) {}
 
-    int HandleMessage(WindowHandle, std::uint32_t message, platform::WParam,
-                      platform::LParam) override {
-        log_.push_back(name_ + ":" + std::to_string(message));
+    int HandleMessage(WindowHandle window, std::uint32_t message, platform::WParam wParam,
+                      platform::LParam lParam) override {
+        log_.push_back({name_, window, message, wParam, lParam});
         // An empty std::function throws when called, hence the test. The entry above is logged
         // first, so whatever the hook sets off is recorded after the message that caused it.
         if (onMessage) {
@@ -46,7 +67,7 @@
 
 private:
     std::string name_;
-    std::vector<std::string>& log_;
+    Log& log_;
     int result_;
 };
 
@@ -60,11 +81,38 @@
         return platform_.Window().SendMessage(window_.Handle(), message, wParam, lParam);
     }
 
+    // The entry a listener should log for a message to window_. The handle is read at the call, so
+    // this suits only tests whose window is still alive when they compare.
+    LoggedMessage Entry(std::string listener, std::uint32_t message, platform::WParam wParam = 0,
+                        platform::LParam lParam = 0) const {
+        return {std::move(listener), window_.Handle(), message, wParam, lParam};
+    }
+    // The log as "listener:message", for messages whose parameters the platform chooses.
+    std::vector<std::string> LoggedOrder() const {
+        std::vector<std::string> order;
+        for (const LoggedMessage& entry : log_) {
+            order.push_back(entry.listener + ":" + std::to_string(entry.message));
+        }
+        return order;
+    }
+    // What a listener of that name should have logged if it saw every message the platform handed
+    // to a window procedure, from the given position in the platform's trace on.
+    Log DeliveredSince(std::size_t first, const std::string& listener) {
+        Log entries;
+        const std::vector<platform::Message>& delivered = platform_.Window().Delivered();
+        for (std::size_t i = first; i < delivered.size(); ++i) {
+            const platform::Message& message = delivered[i];
+            entries.push_back(
+                {listener, message.window, message.message, message.wParam, message.lParam});
+        }
+        return entries;
+    }
+
     // Declared before window_, so it is built first and destroyed last. The window is never handed
     // the platform, yet needs one in place from creation to destruction.
     test_support::HeadlessWindowPlatform platform_;
     MainWindow window_;
-    std::vector<std::string> log_;
+    Log log_;
 };
 
 TEST_F(MainWindowTest, FramedWindowIsCentredWithTheClientSizeAsked) {
@@ -125,9 +173,11 @@
 
     // The answer of b becomes the result of the send, and c is not asked.
     EXPECT_EQ(Send(platform::kWmClose), 7);
-    EXPECT_EQ(log_, (std::vector<std::string>{"a:16", "b:16"}));
+    EXPECT_EQ(log_, (Log{Entry("a", platform::kWmClose), Entry("b", platform::kWmClose)}));
     EXPECT_TRUE(platform_.Window().IsWindow(window_.Handle()));  // claimed: not destroyed
 
+    // Copied because the window object has forgotten its handle by the time the log is compared.
+    const WindowHandle handle = window_.Handle();
     window_.RemoveListener(&b);
     log_.clear();
     // Removing b keeps the order of the others. The numbers below are close (16), destroy (2) and
@@ -135,22 +185,52 @@
     EXPECT_EQ(Send(platform::kWmClose), 0);
     // Unclaimed, the close reaches the default handling, which destroys the window with nested
     // dispatches on this thread.
-    EXPECT_EQ(log_, (std::vector<std::string>{"a:16", "c:16", "a:2", "c:2", "a:130", "c:130"}));
+    EXPECT_EQ(LoggedOrder(),
+              (std::vector<std::string>{"a:16", "c:16", "a:2", "c:2", "a:130", "c:130"}));
+    // Listeners are told the dying window to the end, although the object forgets it.
+    for (const LoggedMessage& entry : log_) {
+        EXPECT_EQ(entry.window, handle);
+    }
     EXPECT_EQ(window_.Handle(), platform::kNoWindow);
 }
 
+TEST_F(MainWindowTest, NegativeAnswerClaimsTheMessageToo) {
+    CreateWindow(window_);
+    RecordingListener a("a", log_, -1);
+    RecordingListener b("b", log_);
+    window_.AddListener(&a);
+    window_.AddListener(&b);
+    // Any nonzero answer claims, and it keeps its sign on the way back to the sender.
+    EXPECT_EQ(Send(platform::kWmApp, 0x1234, -5), -1);
+    EXPECT_EQ(log_, (Log{Entry("a", platform::kWmApp, 0x1234, -5)}));
+}
+
 TEST_F(MainWindowTest, SameListenerTwiceSeesEachMessageTwice) {
     CreateWindow(window_);
     RecordingListener a("a", log_);
-    window_.AddListener(&a);
-    window_.AddListener(&a);
-    Send(platform::kWmApp);
-    EXPECT_EQ(log_.size(), 2u);
-    // One call takes out both entries, so the next message is logged by nobody.
+    RecordingListener b("b", log_);
+    window_.AddListener(&a);
+    window_.AddListener(&b);
+    window_.AddListener(&a);
+    Send(platform::kWmApp);
+    // Each entry of a keeps its own place, one before b and one after it.
+    EXPECT_EQ(log_, (Log{Entry("a", platform::kWmApp), Entry("b", platform::kWmApp),
+                         Entry("a", platform::kWmApp)}));
+    // One call takes out both entries of a, so the next message is logged by b alone.
     window_.RemoveListener(&a);  // both entries
     log_.clear();
     Send(platform::kWmApp);
-    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(log_, (Log{Entry("b", platform::kWmApp)}));
+}
+
+TEST_F(MainWindowTest, ClaimingListenerAddedTwiceSeesTheMessageOnce) {
+    CreateWindow(window_);
+    RecordingListener a("a", log_, 3);
+    window_.AddListener(&a);
+    window_.AddListener(&a);
+    // The first entry claims the message, which ends the round before the second one.
+    EXPECT_EQ(Send(platform::kWmApp), 3);
+    EXPECT_EQ(log_, (Log{Entry("a", platform::kWmApp)}));
 }
 
 TEST_F(MainWindowTest, ListenersChangingTheListDuringDispatch) {
@@ -173,10 +253,49 @@
 
     Send(platform::kWmApp);
     // The one removed meanwhile does not see the message; the one added sees the next.
-    EXPECT_EQ(log_, (std::vector<std::string>{"first:32768"}));
+    EXPECT_EQ(log_, (Log{Entry("first", platform::kWmApp)}));
     log_.clear();
     Send(platform::kWmApp + 1);
-    EXPECT_EQ(log_, (std::vector<std::string>{"first:32769", "added:32769"}));
+    EXPECT_EQ(log_,
+              (Log{Entry("first", platform::kWmApp + 1), Entry("added", platform::kWmApp + 1)}));
+}
+
+TEST_F(MainWindowTest, ListenerRemovingItselfLeavesTheOthersTheirTurn) {
+    CreateWindow(window_);
+    RecordingListener once("once", log_);
+    RecordingListener next("next", log_);
+    once.onMessage = [&](std::uint32_t) { window_.RemoveListener(&once); };
+    window_.AddListener(&once);
+    window_.AddListener(&next);
+
+    Send(platform::kWmApp);
+    // The gap that once leaves behind must not make the round skip its neighbour.
+    EXPECT_EQ(log_, (Log{Entry("once", platform::kWmApp), Entry("next", platform::kWmApp)}));
+    log_.clear();
+    Send(platform::kWmApp);
+    EXPECT_EQ(log_, (Log{Entry("next", platform::kWmApp)}));
+}
+
+TEST_F(MainWindowTest, MessageSentByAListenerGoesRoundBeforeTheOuterOneContinues) {
+    CreateWindow(window_);
+    RecordingListener first("first", log_);
+    RecordingListener second("second", log_);
+    first.onMessage = [&](std::uint32_t message) {
+        // Only the outer message sends another; otherwise the hook would call itself for ever.
+        if (message == platform::kWmApp) {
+            Send(platform::kWmApp + 2, 3, 4);
+        }
+    };
+    window_.AddListener(&first);
+    window_.AddListener(&second);
+
+    Send(platform::kWmApp, 1, 2);
+    // The parameters differ, so the last entry also shows that the outer message comes through
+    // the nested dispatch unchanged.
+    EXPECT_EQ(log_, (Log{Entry("first", platform::kWmApp, 1, 2),
+                         Entry("first", platform::kWmApp + 2, 3, 4),
+                         Entry("second", platform::kWmApp + 2, 3, 4),
+                         Entry("second", platform::kWmApp, 1, 2)}));
 }
 
 TEST_F(MainWindowTest, RestoredFollowsSizeMessages) {
@@ -221,10 +340,13 @@
         }
     };
     window_.AddListener(&after);
+    const std::size_t firstDelivered = platform_.Window().Delivered().size();
     platform_.Window().DestroyWindow(handle);
     EXPECT_EQ(window_.Handle(), platform::kNoWindow);
     // The entry for message 2 also proves that the checks inside the hook were reached.
-    EXPECT_EQ(log_, (std::vector<std::string>{"after:2", "after:130"}));
+    EXPECT_EQ(LoggedOrder(), (std::vector<std::string>{"after:2", "after:130"}));
+    // The platform chooses the parameters of these messages; the listener gets them as delivered.
+    EXPECT_EQ(log_, DeliveredSince(firstDelivered, "after"));
 }
 
 // Overrides only the key hook, so the choice of messages that reach it stays with KeyListener. The
@@ -243,14 +365,23 @@
     CreateWindow(window_);
     CountingKeys keys;
     window_.AddListener(&keys);
+    RecordingListener behind("behind", log_);
+    window_.AddListener(&behind);
     // Each message carries a different key, so the recorded value tells which of them got through.
     // Only 0x41, sent with the plain key-down, does.
     Send(platform::kWmKeyDown, 0x41);
     Send(platform::kWmSysKeyDown, 0x42);
     Send(platform::kWmApp, 0x43);
     EXPECT_EQ(keys.keys, (std::vector<platform::WParam>{0x41}));
+    // Nothing was claimed, so the listener behind saw all three, the taken key included.
+    EXPECT_EQ(log_, (Log{Entry("behind", platform::kWmKeyDown, 0x41),
+                         Entry("behind", platform::kWmSysKeyDown, 0x42),
+                         Entry("behind", platform::kWmApp, 0x43)}));
+    log_.clear();
     keys.claim = 1;
     EXPECT_EQ(Send(platform::kWmKeyDown, 0x44), 1);
+    EXPECT_EQ(keys.keys, (std::vector<platform::WParam>{0x41, 0x44}));
+    EXPECT_TRUE(log_.empty());  // claimed: the listener behind is not asked
 
     // The base class on its own claims nothing, so a key-down passes on to later listeners.
     KeyListener base;
@@ -272,6 +403,52 @@
     EXPECT_EQ(window_.Handle(), platform::kNoWindow);
 }
 
+TEST_F(MainWindowTest, PostedMessageReachesListenersOnlyWhenDispatched) {
+    CreateWindow(window_);
+    RecordingListener a("a", log_, 9);
+    window_.AddListener(&a);
+    ASSERT_TRUE(platform_.Window().PostMessage(window_.Handle(), platform::kWmApp, 0x1234, -5));
+    EXPECT_TRUE(log_.empty());
+    platform::Message message;
+    ASSERT_TRUE(platform_.Window().PeekMessage(message));
+    EXPECT_TRUE(log_.empty());  // taken from the queue, but not handed on yet
+    EXPECT_EQ(platform_.Window().DispatchMessage(message), 9);
+    EXPECT_EQ(log_, (Log{Entry("a", platform::kWmApp, 0x1234, -5)}));
+}
+
+TEST_F(MainWindowTest, EachWindowDispatchesToItsOwnListeners) {
+    CreateWindow(window_);
+    MainWindow other;
+    other.Create(kModule, "Other", 320, 240, true, platform::kNoWindow);
+    ASSERT_NE(other.Handle(), platform::kNoWindow);
+    RecordingListener shared("shared", log_);
+    RecordingListener own("own", log_);
+    window_.AddListener(&shared);
+    window_.AddListener(&own);
+    other.AddListener(&shared);
+
+    Send(platform::kWmApp, 1);
+    platform_.Window().SendMessage(other.Handle(), platform::kWmApp, 2, 0);
+    // The handle is what tells a listener on both windows where a message belongs.
+    EXPECT_EQ(log_, (Log{Entry("shared", platform::kWmApp, 1), Entry("own", platform::kWmApp, 1),
+                         LoggedMessage{"shared", other.Handle(), platform::kWmApp, 2, 0}}));
+}
+
+TEST_F(MainWindowTest, ClearedListenersAreSilentAndNewOnesAreHeard) {
+    CreateWindow(window_);
+    RecordingListener a("a", log_);
+    RecordingListener b("b", log_);
+    window_.AddListener(&a);
+    window_.AddListener(&b);
+    window_.ClearListeners();
+    Send(platform::kWmApp);
+    EXPECT_TRUE(log_.empty());
+
+    window_.AddListener(&b);
+    Send(platform::kWmApp);
+    EXPECT_EQ(log_, (Log{Entry("b", platform::kWmApp)}));
+}
+
 TEST_F(MainWindowTest, WindowOutlivingItsObjectDispatchesNoMore) {
     WindowHandle handle;
     {
